The menu list tests cannot run the list with its two stepping actions exchanged. That is the state a guitar player gets with the guitar page's toggle set, and the scripted input always answers that no exchange is wanted. A mistake in the exchange, such as a hold that stops at the wrong end, would go unnoticed here. Let a test choose the exchange, and cover single presses including the wrap, a hold in each direction, confirm while the exchange is on, and the return to normal stepping when it is turned off.

The scripted input table kListInput takes its answers for pressed and held from g_list_script, but its third callback is a lambda that returns false unconditionally. In MenuInputOps that third callback is swap, which tells the steppers whether the increase and decrease actions are exchanged. Because the answer is fixed, a test built on this table runs the list in the ordinary orientation only.

The exchange matters because the repeat stepper does more than return a direction. According to its contract, a press steps at once, while a hold repeats and stops at the last item going up and at the first going down. If the exchange were applied only to the result, after the bounds had been checked for the original direction, single presses might still look right while a hold ran past one end or halted at the wrong one. So I want both presses and holds covered.

The smallest way in is a bool in ListScript, false by default, which the third callback returns. This follows how the table already works: the callbacks cannot capture, and pressed and held are read from the script in the same way. A second MenuInputOps table that always answers true would also work, but it would duplicate the other three callbacks, and a test could not turn the exchange off halfway without reinstalling a table. With the default of false, the tests that never set the field get the same answer from the callback as today.

Take three items with the selection on 0. With the present table, pressing action 2 is an increase and gives selection 1. With the exchange on, the same press is a decrease, so it wraps back to 2. Pressing action 1 from there is now an increase and wraps to 0, where the ordinary orientation would give 1. The two orientations differ at both of these steps, so a callback that was ignored would fail at the first expectation. A third press, again of action 1, moves from 0 to 1, and the move cue should then have played three times.

Confirm belongs to the same test. It is not one of the stepper's two actions, so the exchange must not affect it. While the exchange is still on, pressing kMenuActionConfirm should make the update return false and record exactly one "activate 7", the screen number this fixture uses.

For the hold I use six items. A press of action 1 under the exchange moves from 0 to 1, and then 120 held frames at 1/60 s give two seconds. The repeat needs about 0.55 s for the four remaining steps, taking the delay of 0.25 s and the period of 0.1 s, so the selection reaches 5 early and has ample time to wrap if the stop is wrong. After a release, action 2 moves to 4 and a hold of the same length must end on 0. I leave the exact step frames out, since the exchange should not alter the timing and the point here is direction and bounds.

The same test finishes by releasing the actions, clearing the field and pressing action 2 once more. From 0 this should give 1, while a list still exchanging its actions would wrap to 5. That shows the answer is read afresh and not remembered from an earlier frame. I leave the pointer's nudge under the exchange alone: the contract speaks of the two actions being exchanged and does not say what happens to a nudge, so an expectation there would be a guess.

Two comments need to follow. The one above ListScript names the inputs a test sets directly, so it has to include the new one, and the opening comment should mention exchanged actions among the things covered. The field itself deserves a short remark that frame() does not reset it, because a reader could otherwise expect it to be released together with the pressed and held actions.

@@ -1,7 +1,7 @@
 // The menu list over scripted menu actions, counted sounds and a recording
-// host: stepping and its repeat, the pointer's hover and click, activation
-// and its refusals, the layout's entry edges, the description and the back
-// sign's counter.
+// host: stepping, its repeat and its exchanged actions, the pointer's hover
+// and click, activation and its refusals, the layout's entry edges, the
+// description and the back sign's counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,14 @@
 namespace {
 
 // Every callback table below reads its answers from one ListScript and writes what the list
-// reports into it. A test fills the inputs, pressed and held through frame(), kinds and hide
+// reports into it. A test fills the inputs, pressed and held through frame(), kinds, hide and swap
 // directly, runs the list, then compares calls, back, mode and row. mode and row start at 9, a
 // value the list is not expected to send, so an untouched 9 proves that the description callback
 // never ran, which a start of 0 could not show.
 struct ListScript {
   bool pressed[8] = {};
   bool held[8] = {};
+  bool swap = false;  // exchanges the two stepping actions; frame() does not reset it
   u32 kinds[2][2] = {};
   f32 hide[2] = {};
   std::vector<std::string> calls;
@@ -35,8 +36,8 @@
 // indexing past the arrays. The fixed step of 1/60 s turns the list's delays into whole frame
 // counts.
 const MenuInputOps kListInput = {[](u32 a) { return a < 8 && g_list_script->pressed[a]; },
-                                 [](u32 a) { return a < 8 && g_list_script->held[a]; }, [] { return false; },
-                                 [] { return 1.0f / 60.0f; }};
+                                 [](u32 a) { return a < 8 && g_list_script->held[a]; },
+                                 [] { return g_list_script->swap; }, [] { return 1.0f / 60.0f; }};
 // The two empty callbacks make no sound; the tests count cues through g_menu_cue_plays instead.
 const MenuSoundOps kListSound = {[](u32 row) { return row + 100; }, [](u32) {}, [](u32) {}};
 const MenuListHostOps kListHost = {
@@ -162,6 +163,44 @@
   EXPECT_NEAR(step_frames[1] - step_frames[0], 6.0, 1.0);
   EXPECT_NEAR(step_frames[3] - step_frames[2], 6.0, 1.0);
   EXPECT_EQ(list_.selection, 5);
+}
+
+TEST_F(MenuListTest, ExchangedActionsStepTheOtherWayAndLeaveConfirmAlone) {
+  const MenuItem items[3] = {list_button(1), list_button(2), list_button(3)};
+  lay_out(items, 3);
+  // Action 2 now steps back and action 1 forward.
+  script_.swap = true;
+  frame(2);
+  EXPECT_EQ(list_.selection, 2) << "back from the first item wraps";
+  frame();
+  frame(1);
+  EXPECT_EQ(list_.selection, 0) << "forward from the last item wraps";
+  frame();
+  frame(1);
+  EXPECT_EQ(list_.selection, 1);
+  EXPECT_EQ(g_menu_cue_plays[kMenuCueMove], 3u);
+  EXPECT_FALSE(frame(kMenuActionConfirm)) << "confirm is not exchanged";
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"activate 7"}));
+}
+
+TEST_F(MenuListTest, AnExchangedHoldStopsAtTheEndItMovesTowards) {
+  const MenuItem items[6] = {list_button(1), list_button(2), list_button(3),
+                             list_button(4), list_button(5), list_button(6)};
+  lay_out(items, 6);
+  script_.swap = true;
+  // Two seconds of holding are far more than the four steps left after the press need.
+  frame(1);
+  for (u32 f = 0; f < 120; ++f) frame(-1, 1);
+  EXPECT_EQ(list_.selection, 5) << "held forward";
+  frame();
+  frame(2);
+  EXPECT_EQ(list_.selection, 4);
+  for (u32 f = 0; f < 120; ++f) frame(-1, 2);
+  EXPECT_EQ(list_.selection, 0) << "held back";
+  frame();
+  script_.swap = false;
+  frame(2);
+  EXPECT_EQ(list_.selection, 1) << "action 2 steps forward again";
 }
 
 TEST_F(MenuListTest, AWheelNudgeStepsOnceWhileADirectionIsHeld) {
